The version history window is hard to read when many versions are kept. It is one flat run of entries, and versions kept within the same minute carry the same date and time, both on screen and in the name of their restore button. A teacher who deletes two experiences in quick succession cannot tell which entry to restore. Entries should appear under a heading for their day ("Azi", "Ieri", otherwise the day written out in Romanian), and versions that share a minute should also show seconds. Restoring a version should name it the way the list does.

The history window exists so that a teacher can pick the right earlier document, and the present list makes that choice harder than it needs to be. `renderVersions` walks the versions and gives each one a `history-entry` with its time, its description and a restore button. The only things that distinguish one entry from another are the text produced by `when` and the description. `when` formats the moment as `dd.MM.yyyy, HH:mm`, so anything finer than a minute is lost.

That loss matters because of how versions come about. A version is kept before every operation that replaces much of the document, including the deletion of an experience, and such operations can easily follow each other within a minute. The description for a deletion is a fixed phrase, so two deletions in a row produce the same description as well as the same time. The `aria-label` of the restore button carries only the time, so for a screen reader user two such buttons sound identical even when the descriptions differ.

Take two experiences deleted on 12 May 2025 at 14:05:10 and 14:05:42, local time. Today both entries read "12.05.2025, 14:05" followed by "înainte de ștergerea experienței", and both buttons are called "Restabilește versiunea din 12.05.2025, 14:05". With the change, the newer entry reads "12.05.2025, 14:05:42" and the older one "12.05.2025, 14:05:10", and the button names follow. A third version kept at 15:20 that day, alone in its minute, still reads "12.05.2025, 15:20".

I could simply add seconds to every entry, but that makes the whole list noisier for the sake of a few collisions. It is better to show seconds only where they are needed. This requires looking at the whole set of versions rather than one at a time, so `versionNames` first counts how many versions fall under each minute text and then gives each id its name, with seconds when the count is above one. `when` gets a `seconds` parameter that defaults to false, which keeps the minute format as the normal case.

The second difficulty is the length of the list. The store keeps up to 100 versions over as long as 60 days, and a flat run of numeric dates gives the eye nothing to hold on to. Since the list arrives newest first, a heading can be written whenever the local date differs from that of the previous entry. `shownDay` starts as a null `QDate`, so the first entry always gets a heading. In the example above, the three entries sit under one heading: "Azi" on the day itself, "Ieri" the day after, and "luni, 12 mai 2025" from then on.

For the older days I use `QLocale` set explicitly to Romanian instead of the system locale, because the texts of this window are written in Romanian whatever the machine's settings are. The weekday is worth having, since people often remember that they worked on something on a Monday rather than on the twelfth. I keep the full date in each entry even though the heading names the day. The entry's text then stays the complete name of the version, and it matches the name used elsewhere when that version is restored.

That match is the reason `opRestoreVersion` has to change as well. At present it goes through the list and calls `when` for the chosen id, which would give "12.05.2025, 14:05" for an entry the teacher has just seen as "12.05.2025, 14:05:42". It should take the name from `versionNames` instead. The lookup has to stay ahead of `keepVersionBefore`, because that call asks for a new version to be kept, and the new one could fall in the same minute as the chosen one and alter its name. If the id is no longer in the list, `created` stays an empty string, as it does now.

The name also goes into the description handed to `keepVersionBefore`, and that description is stored with the version. This is why "Azi" and "Ieri" belong only in the headings, which are worked out each time the list is drawn. A stored description saying "azi" would be wrong the next day, while an absolute date with seconds remains true. The other texts that reuse `created` after a restore, probably the undo step's name and the confirmation, pick up the same name without further work.

Some limits remain. Two versions kept in the same second still share a name, but that is unlikely for actions made by hand, so I do not add a counter for it. If the computer's clock is moved backwards, the same day could get a second heading, which is harmless. When there are no versions, the loop adds no heading, so `out` stays empty and the existing message about missing versions still appears. The `history-day` class probably has no style rule yet, so the heading will take the page's ordinary `h3` look, and that should be checked by eye.

A test should keep two versions at different seconds of one minute and one in another minute, then check that only the first two show seconds, in both the `time` element and the `aria-label`. It should also check that versions from today and yesterday produce "Azi" and "Ieri" once each, that several versions from one day share a single heading, and that restoring one of the colliding versions stores a description with its seconds. An empty list should still give only the existing message.

@@ -1,6 +1,12 @@
 #include "panels/history_panel.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/markup.h"
 #include "panels/navigation.h"
@@ -14,8 +20,31 @@
 
 constexpr const char* kHistoryModal = "#historyModal";
 
-std::string when(long long created) {
-  return QDateTime::fromSecsSinceEpoch(created).toString(QStringLiteral("dd.MM.yyyy, HH:mm")).toStdString();
+std::string when(long long created, bool seconds = false) {
+  const QString format = seconds ? QStringLiteral("dd.MM.yyyy, HH:mm:ss") : QStringLiteral("dd.MM.yyyy, HH:mm");
+  return QDateTime::fromSecsSinceEpoch(created).toString(format).toStdString();
+}
+
+// A day as the headings of the list name it: "Azi", "Ieri", or written out ("luni, 12 mai 2025").
+// Only for what is drawn now: a text that is kept names the date itself.
+std::string dayHeading(const QDate& day) {
+  const QDate today = QDate::currentDate();
+  if (day == today) return "Azi";
+  if (day == today.addDays(-1)) return "Ieri";
+  return QLocale(QLocale::Romanian).toString(day, QStringLiteral("dddd, d MMMM yyyy")).toStdString();
+}
+
+// What each version is called, by its id: its moment to the minute, or to the second when another
+// version was kept in the same minute.
+std::map<long long, std::string> versionNames(const std::vector<VersionEntry>& versions) {
+  std::map<std::string, size_t> inMinute;
+  for (const VersionEntry& v : versions) ++inMinute[when(v.created)];
+  std::map<long long, std::string> names;
+  for (const VersionEntry& v : versions) {
+    const bool shared = inMinute[when(v.created)] > 1;
+    names[v.id] = when(v.created, shared);
+  }
+  return names;
 }
 
 // The document after a move through its history: shown where the step happened, the field typed
@@ -31,15 +60,26 @@
 }
 
 void renderVersions(OpContext& c) {
+  const std::vector<VersionEntry> versions = c.core.versions().list();
+  const std::map<long long, std::string> names = versionNames(versions);
   std::string out;
-  for (const VersionEntry& v : c.core.versions().list()) {
+  QDate shownDay;  // the day of the last heading written
+  for (const VersionEntry& v : versions) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(v.created).date();
+    if (day != shownDay) {
+      out += "<h3 class=\"history-day\">";
+      out += esc(dayHeading(day));
+      out += "</h3>";
+      shownDay = day;
+    }
+    const std::string& name = names.at(v.id);
     out += "<div class=\"history-entry\"><div><time>";
-    out += esc(when(v.created));
+    out += esc(name);
     out += "</time> <span>";
     out += esc(v.description);
     out += "</span></div><button type=\"button\" class=\"btn small secondary\" data-op=\"restoreVersion\"";
     appendAttr(out, "data-version", std::to_string(v.id));
-    appendAttr(out, "aria-label", "Restabilește versiunea din " + when(v.created));
+    appendAttr(out, "aria-label", "Restabilește versiunea din " + name);
     out += ">Restabilește</button></div>";
   }
   if (out.empty()) out = "<p class=\"empty\">Nu există încă versiuni anterioare ale acestui CV.</p>";
@@ -76,10 +116,10 @@
     c.patch.toast("Versiunea aleasă nu a putut fi citită; CV-ul a rămas neschimbat.");
     return;
   }
-  std::string created;
-  for (const VersionEntry& v : c.core.versions().list()) {
-    if (v.id == id) created = when(v.created);
-  }
+  // Named as its entry in the list is, before the version kept below can share its minute.
+  const std::map<long long, std::string> names = versionNames(c.core.versions().list());
+  const auto named = names.find(id);
+  const std::string created = named == names.end() ? std::string() : named->second;
   keepVersionBefore(c, "înainte de restabilirea versiunii din " + created);
   c.state = std::move(*document);
   markAnnexVersions(c.state, c.core.annexes().versions());
